When a setup command in the mail test harness fails, the exception names only the command line, because the command's own output is discarded. A failed dovecot start is little better: a missing program, an early exit and a server that never opens its port all look much alike, and after the last retry the log is not shown at all. The exceptions should say how the command or dovecot ended, or that dovecot did not listen in time, and include the output available. Then a broken test machine can be diagnosed from the test failure alone.

The weak point is what a failed setup tells the person reading it. `must` appends `>/dev/null 2>&1` to every command and throws `"failed: " + command` when the result is not 0. The exit status is compared and then lost, and the text in which openssl explains itself never reaches anyone. The only way forward is to copy the command out of the exception and run it by hand, which is awkward when its paths point into a temporary folder that may be gone by then.

`Dovecot::start` does better, since it reads back `stdout.log` and the dovecot log, but it still drops facts that it holds. `waitpid` fills `status`, yet only the boolean `exited` survives. When the 15 seconds run out instead, the same "dovecot did not start: " text appears, and nothing in it says that the process was alive and merely not listening. If neither `execlp` nor `execl` succeeds, the child leaves with `_exit(127)` without a word, so the log part is probably empty in exactly the case where the cause is simplest.

The last gap is the end of the retry loop. Another attempt happens when the log text contains "in use", and after five such attempts the exception is just "dovecot found no free port". That is a guess from a substring: something other than the port could be in use, and the text that would settle the question is in `why`, which goes out of scope with each attempt.

For `must` I want the output in memory, and `popen` gives me that with the least machinery. Redirecting into a file would need a place for the file and a clean-up, and `must` has no folder of its own. Changing `run_shell` is not attractive either, because it is declared in the header and its contract is simply the exit status. So `must` reads the pipe to the end, with stderr joined to stdout, and takes the status from `pclose`. The command line already goes through the shell, so quoting and redirections inside it keep their meaning. I open the pipe with mode "re", so that it is not inherited by programs that another thread happens to start meanwhile.

Both places receive a raw wait status, so one small helper, `describe_status`, can put it into words: "exit status N", "killed by signal N", or the bare number for anything else. The last form also covers a `pclose` that returns -1. For `must` the status belongs to the shell, so a command killed by signal 9 may show up either as that signal or as exit status 137, depending on whether the shell replaced itself with the command. Either form is enough to go on.

Take `make_key` on a machine without openssl. Today the exception reads "failed: openssl genpkey -algorithm EC" and so on to the quoted key path, and stops there. With the change the same text is followed by " (exit status 127)" and, on the next line, the shell's own complaint that openssl was not found. A command that succeeds still returns silently, and whatever it printed is dropped as before. Success remains the same condition, because a wait status of 0 means precisely a normal exit with code 0.

Take a machine without dovecot next. Today the message is "dovecot did not start: " plus whatever the two files hold. With a `perror` after the second `exec` call, the reason lands in `stdout.log`, because stderr has already been joined to it. The exception then reads "dovecot did not start: exit status 127", followed by "cannot run /usr/sbin/dovecot: No such file or directory". The message names that path because `errno` belongs to the second attempt, not to the search through PATH.

For the timeout I prepare the description before the loop, for example "not listening on port 40123 after 15 seconds", and overwrite it only when `waitpid` reports an exit. The 15 moves into a constant so that the deadline and the message cannot drift apart. The retry decision must keep looking at the log text alone, so the "in use" search stays on `why` and the description is added only when the exception is built. Moving `why` in front of the loop lets the final exception carry the text of the last attempt.

Two things deserve care. Reading to the end of the pipe waits for every process that holds its write end, so a command that left a background process behind would block; the openssl calls do not do that, and I do not expect it of the others, but any new use of `must` has to respect it. The messages also become multi-line where `must` is concerned. The Windows build of the suites gets its servers from a peer program that runs this same code, so how that peer passes error texts on still has to be checked.

A test should pin down the parts of the message rather than its full wording, since the openssl and shell texts vary between systems. Running the harness with a PATH that lacks openssl should give an exception that still starts with "failed: " and contains "exit status 127". With dovecot absent from both PATH and /usr/sbin, the exception should contain the same status and the "cannot run" line. The existing prefixes "dovecot did not start: " and "dovecot found no free port" stay at the front, so a check that looks for them keeps working.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -53,9 +54,30 @@
   return out;
 }
 
-// The command's own output is thrown away; the exception carries only the command line.
+// Puts a wait status into words for an exception, e.g. "exit status 1" or "killed by signal 9".
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs a command line that has to succeed. On failure the exception carries the command line, how
+// it ended and what it printed; the output of a successful command is dropped. The command must
+// not leave a background process behind that keeps its output open, since the read below would
+// wait for it.
 void must(const std::string& command) {
-  if (run_shell(command + " >/dev/null 2>&1") != 0) throw std::runtime_error("failed: " + command);
+  // The "e" keeps the pipe out of programs that another thread starts meanwhile.
+  FILE* stream = popen((command + " 2>&1").c_str(), "re");
+  if (!stream) throw std::runtime_error("failed: " + command + " (could not be started)");
+  std::string output;
+  char buf[4096];
+  std::size_t n;
+  while ((n = fread(buf, 1, sizeof buf, stream)) > 0) output.append(buf, n);
+  int status = pclose(stream);
+  if (status == 0) return;
+  std::string what = "failed: " + command + " (" + describe_status(status) + ")";
+  if (!output.empty()) what += "\n" + output;
+  throw std::runtime_error(what);
 }
 
 void make_key(const fs::path& key) {
@@ -212,6 +234,8 @@
 void Dovecot::start() {
   const fs::path& d = dir_.path();
   bool root = geteuid() == 0;
+  // What dovecot wrote in the latest failed attempt; kept for the exception after the loop.
+  std::string why;
   // Each attempt takes a new port and rewrites the configuration. Only a failure whose log
   // mentions "in use" leads to another attempt.
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -293,6 +317,9 @@
       execlp("dovecot", "dovecot", "-F", "-c", conf_.c_str(), static_cast<char*>(nullptr));
       // Reached only if execlp failed, for instance because /usr/sbin is not in PATH.
       execl("/usr/sbin/dovecot", "dovecot", "-F", "-c", conf_.c_str(), static_cast<char*>(nullptr));
+      // Neither program could be run. The reason goes to stdout.log, and from there into the
+      // exception.
+      perror("cannot run /usr/sbin/dovecot");
       // _exit skips the exit handlers and stream buffers copied from the test process. The parent
       // sees the exit in its waitpid below.
       _exit(127);
@@ -301,14 +328,19 @@
     // reach it.
     setpgid(pid, pid);
     pid_ = pid;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const std::chrono::seconds patience(15);
+    auto until = std::chrono::steady_clock::now() + patience;
     bool exited = false;
+    // Holds for a dovecot that outlives the wait; an exit replaces it.
+    std::string how = "not listening on port " + std::to_string(port_) + " after " +
+                      std::to_string(patience.count()) + " seconds";
     while (std::chrono::steady_clock::now() < until) {
       int status;
       // Checked before the port, so a dovecot that has already died is not taken for ready because
       // something else listens there.
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         exited = true;
+        how = describe_status(status);
         break;
       }
       if (port_open(port_)) return;
@@ -317,11 +349,12 @@
     // A throwing constructor never reaches ~Dovecot, so the group has to be stopped here.
     if (!exited) stop_group(pid_);
     pid_ = -1;
-    std::string why = read_text(d / "stdout.log") + log();
+    why = read_text(d / "stdout.log") + log();
     if (why.find("in use") == std::string::npos)
-      throw std::runtime_error("dovecot did not start: " + why);
-  }
-  throw std::runtime_error("dovecot found no free port");
+      throw std::runtime_error("dovecot did not start: " + how + "\n" + why);
+  }
+  // "in use" may have meant something other than the port, so the text is shown here as well.
+  throw std::runtime_error("dovecot found no free port:\n" + why);
 }
 
 Dovecot::~Dovecot() {
